The Dunvel end-to-end tests for a server that stalls inside a data frame stop it at one point only: the header has arrived, but no byte of the body. A control that already holds part of the body when the page disconnects it, connects it again or lets it go is not covered. Run both stalled-frame tests with part of the body received as well as with none. The test that ends a stalled session should also confirm that the link is down after a disconnect, and that a control connected again gets correct answers from the server.

Two tests here put the server into a stall in the middle of a frame. EndingTheSessionDoesNotWaitForAStalledFrame does it through cctest::EndWhileStalled, and DisconnectDoesNotWaitOnAServerThatStoppedReading does it by writing to the peer directly. Both build the unfinished frame with cctest::FrameStart(100000000, 0). The first argument is the body length that the header announces, and the second is the number of body bytes that follow the header. With 0 the control knows that a body is coming but has received none of it.

That is only one of the places where a server can stop. A receiver that already holds some body bytes may keep them in a buffer and wait in a different step, so ending the session there is worth its own case. FrameStart already takes the number of body bytes as an argument, so the tests can express this without any new support code.

The second gap is in what the first test checks after the session ends. Its Link_DisConnectServer case makes the call and then relies on EndWhileStalled, which expects the call to return within 10 s and the close to arrive on the stalled connection. It never asks the control for its state. The case that connects while connected checks only that Link_ConnectServer gives an empty result. Once body bytes are involved, I also want to know that the new session answers correctly, because bytes left over from the old frame must not be read as part of the new stream.

I make the number of body bytes a test parameter, in a fixture derived from DunvelOverLoopback, and both tests take their unfinished frame from it. Another loop inside the first test would be possible, but that loop breaks off when the server has been stopped to free a stuck call, so one failing size would hide the sizes after it. The second test would need its whole body wrapped in a loop, with a fresh peer each time. With a parameter, each size gets its own server, container and control, and a failure carries the size in its test name.

The sizes are 0, 1 and 1000. Zero keeps the present situation exactly: FrameStart(100000000, 0) is still what gets sent, so no existing coverage is lost. One is the smallest amount that puts the control inside the body. For 1000 the call becomes FrameStart(100000000, 1000), which sends the same header followed by 1000 bytes and leaves 99999000 bytes missing. The announced length stays far above every size, so the frame cannot become complete in any case. A thousand bytes is also small enough that I expect the sockets to take it at once, which matters for the second test, where peer.Write must send everything in a single call.

I leave out a stall inside the header. FrameStart always produces a whole header, and cutting its result short would test a different point from the one these two tests are about. The new cases therefore cover the body only.

For the disconnect case I add a check that Link_GetState gives "0", the same value that the other stalled test already expects after its own disconnect. For the reconnect case I ask for Ext_GetCodeList with a comma and expect "8001,8002,8003", which is what the demo model gives a newly connected control. Both calls run inside the end function, so they fall under the same 10 s guard as the operation itself. The release case gets no such check, because no control is left to ask.

No product code has to change, and I expect every case to pass with the control as it is. The visible effect is on test names: the two tests move to the DunvelStalledFrame suite, and each runs three times with a suffix such as After1000BodyBytes. Anyone who selects them by their full names has to adjust the filter. The instantiation stands next to the fixture, which googletest allows even though the tests are defined further down, so the sizes can be read together with the description of the parameter.

@@ -79,6 +79,22 @@
   com::ComPtr<IDispatch> ctl;
 };
 
+// A server that stops inside a data frame of its own. The parameter is the number of bytes of the
+// frame's body that it has sent by then; with 0 the control has the header only.
+class DunvelStalledFrame : public DunvelOverLoopback, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Far more than any case sends: the frame never becomes complete.
+  static constexpr int32_t kAnnouncedBody = 100000000;
+  // The frame's header and the part of its body that comes before the stall.
+  std::string Tail() const { return cctest::FrameStart(kAnnouncedBody, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoppedInTheBody, DunvelStalledFrame,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{1000}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "After" + std::to_string(info.param) + "BodyBytes";
+                         });
+
 TEST_F(DunvelOverLoopback, RegisteredControlDrivesTheServer) {
   vxtest::MakeStandardClassKeys();
   const std::string before = vxtest::ClassesRoot();
@@ -138,16 +154,24 @@
 
 // A server that stops half-way through a frame just when the page disconnects the control,
 // connects it again or lets it go: none of them waits for the rest of the frame (the session's
-// time-out, 30 s), and the close reaches the server on the stalled connection.
-TEST_F(DunvelOverLoopback, EndingTheSessionDoesNotWaitForAStalledFrame) {
+// time-out, 30 s), and the close reaches the server on the stalled connection. The link is down
+// after the disconnection, and a control connected again gets its answers on the new session.
+TEST_P(DunvelStalledFrame, EndingTheSessionDoesNotWaitForAStalledFrame) {
   ASSERT_EQ(com::RegisterServerModule(DUNVEL_SO, true), S_OK);
   ASSERT_TRUE(tcp.Start(0, "127.0.0.1"));
   struct Case {
     const char* what;
     std::function<void()> end;
   } cases[] = {
-      {"Link_DisConnectServer", [&] { Call("Link_DisConnectServer"); }},
-      {"Link_ConnectServer while connected", [&] { Connect(); }},
+      {"Link_DisConnectServer", [&] {
+         Call("Link_DisConnectServer");
+         EXPECT_EQ(Call("Link_GetState"), "0");
+       }},
+      {"Link_ConnectServer while connected", [&] {
+         Connect();
+         // Nothing of the unfinished frame is taken for a part of the new session.
+         EXPECT_EQ(Call("Ext_GetCodeList", {S(",")}), "8001,8002,8003");
+       }},
       {"the release", [&] {
          c.Release(ctl.Get());
          ctl.Reset();
@@ -158,7 +182,7 @@
     SCOPED_TRACE(k.what);
     ASSERT_EQ(c.Create("Dunvel2008.Dunvel", &ctl), S_OK);
     Connect();
-    if (!cctest::EndWhileStalled(server, tcp, cctest::FrameStart(100000000, 0), k.what, k.end)) break;
+    if (!cctest::EndWhileStalled(server, tcp, Tail(), k.what, k.end)) break;
     if (ctl) {
       c.Release(ctl.Get());
       ctl.Reset();
@@ -172,7 +196,7 @@
 // A server that stops reading while the control sends it a request the sockets cannot hold, and
 // then stops half-way through a frame of its own: disconnecting waits neither for room to finish
 // the request nor for the session's time-out (30 s); the link is down when it returns.
-TEST_F(DunvelOverLoopback, DisconnectDoesNotWaitOnAServerThatStoppedReading) {
+TEST_P(DunvelStalledFrame, DisconnectDoesNotWaitOnAServerThatStoppedReading) {
   ASSERT_EQ(com::RegisterServerModule(DUNVEL_SO, true), S_OK);
   ASSERT_EQ(c.Create("Dunvel2008.Dunvel", &ctl), S_OK);
   cctest::DeafServer peer;
@@ -189,7 +213,7 @@
   const std::string dest(cctest::DeafServer::kMoreThanTheSocketsHold, '9');
   Call("Ext_MakeCall", {S("8001"), com::Variant::FromUtf8(dest)});
   ASSERT_TRUE(peer.WaitUnread()) << "the request did not begin to arrive";
-  ASSERT_TRUE(peer.Write(cctest::FrameStart(100000000, 0)));
+  ASSERT_TRUE(peer.Write(Tail()));
   {
     vxtest::ReturnGuard guard("Link_DisConnectServer", 10000, [&] { peer.Cut(); });
     Call("Link_DisConnectServer");
